The grading test that checks marks and score on sheets written and graded with different question counts covers too little of what a miss costs. Its one imperfect sheet has a single blank answer. Wrong typed answers, a miss on a sheet whose count is raised or unchanged, and misses on either side of the cut on a longer sheet should be pinned down too, with failures saying which sheet broke.

The cases table holds one `wrong` number per row, where 0 means none, and the loop clears that question's field. Only the `q11` row uses it, so both `q13` rows are perfect sheets. That leaves room for mistakes in the grader. On the sheet written with 20 questions and graded with 10, the expected ten (√) marks and 100 points hold whichever ten questions are marked, because every answer is right. On the sheet whose count goes from 10 to 20, a full score says little about how a miss is weighed.

I want a row to say two things separately: which questions are left empty and which are answered wrong. Two `std::vector<int>` members, `empty` and `wrong`, do that in the table, and `right` and `score` stay as the expected results. Keeping the single number and adding a field for the typed text would be smaller, but a row could then not miss two questions in different ways, and the cut at the question count needs exactly that. A separate test would repeat the same set-up and the same three expectations, so I extend the table. For the wrong text I type "x", which the harness already uses for an answer that is always wrong.

The cut is the most useful case. With 20 questions written and a count of 10, one row leaves question 10 empty and answers question 11 wrong, and another swaps the two. Both expect nine (√) marks and 90 points. The present row with `wrong` at 0 expects 10 marks and 100 points, and it would pass even if the last ten questions were marked instead of the first ten. The new rows would see a different number of marks if questions 2 to 11 were marked.

The other values follow from the share of right answers. With 10 questions, a count raised to 20 and question 10 wrong, the score is 90, whereas 5 points a question would give 45. The `q11` sheet has 36 questions for a count of 40, so a blank first answer and a wrong last one leave 34 right, and 34 of 36 is 94.4, which rounds to 94. A plain sheet of 10 graded with 10 gets a row as well, since the table has none where the two counts match and the sheet is that long; one wrong answer there gives 90.

Typing into an element that is not on the page does nothing, so a row naming a missing question could pass without testing the cut. I therefore assert that the field exists before typing. Several rows now share a key and a written count, so the trace also gives the graded count and both question lists. The existing three sheets keep their expected marks and scores, and the checks after `finish` need no change. The file now names `std::vector` itself, so it includes the header directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sheets/marking.h"
 #include "support/harness.h"
@@ -33,21 +34,39 @@
     const struct {
         const char* key;
         int written, graded;  // QuestionCount when writing and when grading
-        int wrong, right;     // the question left empty (0: none), the (√) marks
+        std::vector<int> empty, wrong;  // the questions left empty, those answered wrong
+        int right;                      // the (√) marks
         int score;
     } cases[] = {
         // Shorter than QuestionCount, scored on the questions present: the
         // count raised after writing, a limit out of pairs (36 for 40).
-        {"q13", 10, 20, 0, 10, 100},
-        {"q11", 40, 40, 1, 35, 97},
-        {"q13", 20, 10, 0, 10, 100},  // longer: the first QuestionCount questions
+        {"q13", 10, 20, {}, {}, 10, 100},
+        {"q13", 10, 20, {}, {10}, 9, 90},
+        {"q11", 40, 40, {1}, {}, 35, 97},
+        {"q11", 40, 40, {1}, {36}, 34, 94},
+        // As long as QuestionCount.
+        {"q13", 10, 10, {}, {5}, 9, 90},
+        // Longer: the first QuestionCount questions. A miss on the last of
+        // them costs its points, one on the question after it costs nothing.
+        {"q13", 20, 10, {}, {}, 10, 100},
+        {"q13", 20, 10, {10}, {11}, 9, 90},
+        {"q13", 20, 10, {11}, {10}, 9, 90},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + std::string(" written ") + std::to_string(c.written));
+        SCOPED_TRACE(c.key + std::string(" written ") + std::to_string(c.written) + ", graded " +
+                     std::to_string(c.graded) + ", empty " + testing::PrintToString(c.empty) + ", wrong " +
+                     testing::PrintToString(c.wrong));
         Harness h(test::started);
         answeredSheet(h, c.key, c.written);
         h.form->setOption(&SheetOptions::questionCount, c.graded);
-        if (c.wrong) h.type(answer(c.wrong), "");
+        for (int i : c.empty) {
+            ASSERT_TRUE(h.page.has(answer(i))) << i;
+            h.type(answer(i), "");
+        }
+        for (int i : c.wrong) {
+            ASSERT_TRUE(h.page.has(answer(i))) << i;
+            h.type(answer(i), "x");
+        }
         h.finish();
         const std::string html = h.page.bodyHtml();
         EXPECT_EQ(occurrences(html, "(√)"), c.right);
